The test that looks at every page and leaves it goes through the sheet in one direction only, with Tab and clicks on the tabs. Going backwards, with Shift+Tab and the view's own move to the previous tab, is never tried, although leaving a page that way must change nothing either. Its failures also say too little. A marked document or a changed part is reported without the page involved, and a sheet stuck on its last tab is reported without a name. Cover both directions, and make failures name the page and all changed parts.

The test promises that looking at pages and leaving them changes nothing. What it exercises is narrower. WalkThePages focuses the first tab-focusable child of a page, presses Qt::Key_Tab until the focus is outside the page, and clicks the next tab with the mouse. Every page is therefore entered from the same side and left in the same direction.

A user can also go the other way. Shift+Tab moves through the fields in reverse, and the view has MoveToNextTab, which its header describes as serving Ctrl+Tab and Ctrl+PgDn, and the same keys with Shift or PgUp for going back. A page that writes a field when it loses the focus may see a different sequence of fields when it is walked in reverse. That path deserves the same promise.

The second problem is what a failure says. If a page marks the document, the only check comes after the whole walk, and its text is "looking at the pages marked the document". Somebody then has to find out by hand which page did it. The comparison of the parts has the same gap: it names the first part that differs and stops there, without a page and without mentioning any further part that changed.

There is also a plain mistake in the message about a stuck sheet. It uses tabs->tabText(next - 1), where next is step % sheet->count(). Take 12 tabs. At step 5, next is 5 and the message correctly uses tab 4. At step 12, next is 0, so the message asks for tab -1 and gets an empty text. If the last page refuses to be left, the failure reads "the sheet stayed on " and ends there.

I fix that by reading the tab's text from sheet->currentIndex() before the page is walked. In the same example, step 12 now reads the text of tab 11 and appends " (forwards)", so the message names the page that really held the sheet. The same label serves the other messages of the walk, and the suffix tells the two directions apart.

For the backward round I give WalkThePages a direction instead of writing a second function, because the steps are the same: go through the fields, switch the tab, check. The index arithmetic stays small. Forwards the target is step % count as before, and backwards it is count - step. With 12 tabs, backwards goes to 11, then 10, and at step 12 to 0. The forward round ends on tab 0, so the backward round starts where this arithmetic expects it to.

Going through the fields moves into its own helper, WalkTheFields. Forwards it starts on the first child that is visible, enabled and tab-focusable, exactly as now. Backwards it has to start on the last such child, because starting on the first one would probably leave the page after a single key press. The loop keeps its limit of one key press per child, so a focus cycle inside a page still cannot hang the test in either direction.

Qt delivers Shift+Tab as Qt::Key_Backtab, so I send that key directly. QWidget moves the focus back on it without needing the Shift modifier. The child order of findChildren is not necessarily the tab order, so the backward walk may begin before the true end of the focus chain. The forward walk already has the matching limitation at its start, and I accept it for both.

For switching tabs backwards I considered clicking the previous tab with the mouse. That would reuse the route the forward round already takes. MoveToNextTab(false) adds the route that the view offers to the keyboard, and its declaration says that a page may refuse to be left there too. The existing check that currentIndex() equals next applies after it as well, so a refusal or a wrong wrap is caught.

The modified flag can be checked after every page. The test already demands that the document is unmarked after the walk, and nothing in the walk saves, so a mark set by any page would normally still be there at the end. Checking it page by page asks for the same thing earlier and with a name. I leave the check after the walks where it is.

The data needs more care. I could fail as soon as a snapshot taken after a page differs from the first one. However, both snapshots compared today follow a save, and the document's header says that a save itself sets one option byte and, for some images, the invoice recording area. A comparison in the middle of the walk would therefore be a slightly different and stricter claim than the one the test makes now. I do not want to introduce that claim without evidence that the program promises it.

So PartsWatch only records during the walk. It takes the first snapshot where before is taken now, and PageLeft notes for each part the first page after which it differs. The verdict still comes from comparing the parts after the second save. Changes() then joins every differing part into one text. Suppose the VAT rates and the options both change, the first of them after a page called Departments, and the options only through the save. Today the message is "VAT rates changed". With the watch it is "VAT rates changed, first seen after Departments (forwards); options changed, first seen after the save".

If a part differs for a while and is back to its old bytes by the end, the test still passes, as it does today. The cost is one extra snapshot per page left, which is a copy of the document's records and should be small beside the key and mouse events. Both rounds run inside one row, so the number of documents created or loaded does not grow.

A failing QVERIFY2 inside WalkThePages only returns from that function. The look at QTest::currentTestFailed() therefore has to follow each round, otherwise a failed forward round would be followed by a backward one on a sheet in an unknown position. What the test pins down in the end is that both rounds visit the tabs in the expected order, that no page marks the document, and that the parts after the second save equal those after the first.

@@ -1,8 +1,8 @@
-// Every page of the sheet looked at and left, with the keyboard walking through its fields and
-// the mouse switching the tabs, in documents of all six nationalities: new, loaded from the
-// simulated register, and with every record byte scrambled. Nothing is typed, so the document
-// stays unmarked and a save finds its records, its messages and its image byte for byte as
-// they were.
+// Every page of the sheet looked at and left: forwards with Tab through its fields and the mouse
+// on the tabs, then backwards with Shift+Tab and the view's move to the previous tab. The
+// documents are of all six nationalities: new, loaded from the simulated register, and with
+// every record byte scrambled. Nothing is typed, so the document stays unmarked and a save finds
+// its records, its messages and its image byte for byte as they were.
 
 #include <QApplication>
 #include <QListWidget>
@@ -113,6 +113,61 @@
     Scramble(random, d.m_TiketDay);
 }
 
+// The document's parts as they stood at the start, and for each part the page after which it was
+// first seen to differ.
+class PartsWatch {
+  public:
+    explicit PartsWatch(CTillmateDoc& doc)
+        : m_doc(doc), m_before(Parts(doc)), m_firstSeen(m_before.size()) {}
+
+    // Called when a page has been left; page names it for the failure message.
+    void PageLeft(const QString& page) {
+        const auto now = Parts(m_doc);
+        for (std::size_t k = 0; k < m_before.size(); ++k)
+            if (m_firstSeen[k].isEmpty() && now[k].second != m_before[k].second)
+                m_firstSeen[k] = page;
+    }
+
+    // Every part that differs from the start, with its page; empty when none does.
+    QString Changes() const {
+        const auto now = Parts(m_doc);
+        QStringList changes;
+        for (std::size_t k = 0; k < m_before.size(); ++k) {
+            if (now[k].second == m_before[k].second) continue;
+            // A part no page was seen to change was changed by the save that followed them.
+            const QString seen =
+                m_firstSeen[k].isEmpty() ? QStringLiteral("the save") : m_firstSeen[k];
+            changes << QString::fromStdString(m_before[k].first + " changed, first seen after ") +
+                           seen;
+        }
+        return changes.join(QStringLiteral("; "));
+    }
+
+  private:
+    CTillmateDoc& m_doc;
+    std::vector<std::pair<std::string, std::string>> m_before;
+    std::vector<QString> m_firstSeen;
+};
+
+// Into the page, then through its fields as the Tab key goes, or Shift+Tab when not forward.
+void WalkTheFields(QWidget* page, bool forward) {
+    const QList<QWidget*> children = page->findChildren<QWidget*>();
+    // Focus goes to the first visible, enabled, tab-focusable child in findChildren order, or to
+    // the last one when going backwards.
+    QWidget* start = nullptr;
+    for (QWidget* child : children) {
+        if (child->isVisible() && child->isEnabled() && child->focusPolicy() & Qt::TabFocus) {
+            start = child;
+            if (forward) break;
+        }
+    }
+    if (start) start->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // The key is pressed until focus leaves the page, at most once per child, so a focus cycle
+    // inside the page cannot loop forever. Qt reports Shift+Tab as Key_Backtab.
+    for (int k = 0; k < children.size() && page->isAncestorOf(QApplication::focusWidget()); ++k)
+        QTest::keyClick(QApplication::focusWidget(), forward ? Qt::Key_Tab : Qt::Key_Backtab);
+}
+
 }  // namespace
 
 class PagesLeftAloneTest : public QObject {
@@ -127,8 +182,10 @@
   private:
     tm_shell::DocumentHandle* NewDocument(const QString& nationality);
     tm_shell::DocumentHandle* LoadedDocument(const QString& nationality);
-    // Tab through every field of the current page, then click the next tab.
-    void WalkThePages(CMyPropertySheet* sheet);
+    // One round through the sheet, page by page: forwards with Tab and a click on the next tab,
+    // backwards with Shift+Tab and the view's move to the previous tab. No page may mark the
+    // document; watch is told of each page left.
+    void WalkThePages(CTillmateView* view, bool forward, PartsWatch& watch);
 
     std::unique_ptr<IsolatedSettings> m_settings;
     tm_platform::RecordingPrompt m_prompt;
@@ -192,30 +249,26 @@
     return m_app->OpenDocumentFile(file);
 }
 
-void PagesLeftAloneTest::WalkThePages(CMyPropertySheet* sheet) {
+void PagesLeftAloneTest::WalkThePages(CTillmateView* view, bool forward, PartsWatch& watch) {
+    CMyPropertySheet* sheet = view->GetSheet();
     QTabBar* tabs = sheet->tabBar();
-    // Takes count() steps. Step k clicks tab k % count: with 12 tabs, steps 1 to 11 click tabs 1
-    // to 11, and step 12 clicks tab 0, where the walk began.
-    for (int step = 1; step <= sheet->count(); ++step) {
-        QWidget* page = sheet->currentWidget();
-        // Into the page, then through its fields as the Tab key goes.
-        const QList<QWidget*> children = page->findChildren<QWidget*>();
-        for (QWidget* child : children) {
-            // Focus goes to the first visible, enabled, tab-focusable child in findChildren order.
-            if (child->isVisible() && child->isEnabled() && child->focusPolicy() & Qt::TabFocus) {
-                child->setFocus(Qt::TabFocusReason);
-                break;
-            }
-        }
-        // Tab is pressed until focus leaves the page, at most once per child, so a focus cycle
-        // inside the page cannot loop forever.
-        for (int k = 0; k < children.size() && page->isAncestorOf(QApplication::focusWidget());
-             ++k)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        const int next = step % sheet->count();
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(next).center());
+    const int count = sheet->count();
+    // Takes count steps and ends on tab 0, where the walk began: with 12 tabs, forwards goes to
+    // tabs 1 to 11 and then 0, backwards to tabs 11 down to 0.
+    for (int step = 1; step <= count; ++step) {
+        const QString page = tabs->tabText(sheet->currentIndex()) +
+                             (forward ? " (forwards)" : " (backwards)");
+        WalkTheFields(sheet->currentWidget(), forward);
+        const int next = forward ? step % count : count - step;
+        if (forward)
+            QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(next).center());
+        else
+            view->MoveToNextTab(false);
         QVERIFY2(sheet->currentIndex() == next,
-                 qPrintable(QStringLiteral("the sheet stayed on ") + tabs->tabText(next - 1)));
+                 qPrintable(QStringLiteral("the sheet stayed on ") + page));
+        QVERIFY2(!view->GetDocument()->IsModified(),
+                 qPrintable(QStringLiteral("the document was marked by ") + page));
+        watch.PageLeft(page);
     }
 }
 
@@ -243,22 +296,22 @@
     // must leave the document unmarked.
     QVERIFY(document->DoSave(file, nullptr));
     QVERIFY(!document->IsModified());
-    const auto before = Parts(doc);
+    PartsWatch watch(doc);
 
     CTillmateView* view = document->Frames().front()->GetView();
     m_app->GetMainFrame()->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_app->GetMainFrame()));
-    WalkThePages(view->GetSheet());
-    // A QVERIFY2 inside WalkThePages only leaves that helper, so the failure is checked here and
-    // the test stops.
-    if (QTest::currentTestFailed()) return;
+    for (const bool forward : {true, false}) {
+        WalkThePages(view, forward, watch);
+        // A QVERIFY2 inside WalkThePages only leaves that helper, so the failure is checked here
+        // and the test stops.
+        if (QTest::currentTestFailed()) return;
+    }
     QVERIFY2(!document->IsModified(), "looking at the pages marked the document");
     QVERIFY(document->DoSave(file, nullptr));
-    const auto after = Parts(doc);
-    // Compares part by part, so a failure names the first part whose bytes differ.
-    for (std::size_t k = 0; k < before.size(); ++k)
-        QVERIFY2(after[k].second == before[k].second, qPrintable(QString::fromStdString(
-                                                          before[k].first + " changed")));
+    // A failure names every part whose bytes differ, with the page after which each first did.
+    const QString changes = watch.Changes();
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 QTEST_MAIN(PagesLeftAloneTest)
